The panel window sets up no keyboard shortcuts for stopping the hub, cycling its power or switching its cable, so each needs the mouse during a run. Let F5, F6 and F7 do these, once per key press, and show the keys in a tooltip on the hub controls.

ConnectControls ties the window to signals of its child widgets, and a stop reaches the hub only when controls_ emits StopClicked. This file creates no shortcut, so somebody who watches the axes and wants to stop at a certain moment has to find the button with the pointer first. Power and the cable have the same need, because HubControls reports them with the argument-free signals PowerClicked and CableClicked.

I connect each key to the matching signal of HubControls instead of calling the hub from a second set of handlers. The StopClicked handler already stamps the action with now_() and chooses the note, so a key that emits the same signal gets the same result as a click. A small helper taking the key and the signal is enough for all three. I choose function keys because letters with Alt could collide with mnemonics on the buttons, which I would have to check. The default shortcut context is the window, so the focus may be in any child widget.

Auto-repeat is the edge case that matters. A QShortcut repeats while its key is held, and CableClicked takes the cable off or puts it back, so a held F7 would flip the cable again and again. I turn auto-repeat off for the three keys. The keys also have to be discoverable, so controls_ gets a tooltip; Qt shows it over child widgets that have no tooltip of their own. HubControls probably sets none on itself, but that still has to be checked.

With no program running and nothing moving, F5 triggers no shortcut of this window today and the note keeps its text. Afterwards F5 emits StopClicked, PressStop returns false, and the note reads "Stop had no effect: no program runs, and nothing moves." With the cable on, one press of F7 leaves the hub unplugged, and a second press plugs it in again. A test should pin down both cases, check that F6 emits PowerClicked once, and send an auto-repeated F7 to see that the cable stays as the first press left it.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "hubsim/panel/axis_table.h"
@@ -25,6 +26,14 @@
 constexpr QSize kSize(1040, 640);
 // Room left for the window's frame and title bar, taken from the screen's available size.
 constexpr QSize kFrame(16, 48);
+
+/// Lets a key of the window do what a click on one of the hub's buttons does.
+void AddKey(HubControls* controls, Qt::Key key, void (HubControls::*clicked)()) {
+  auto* shortcut = new QShortcut(QKeySequence(key), controls);
+  // One press counts as one click, or a held key would take the cable off and on again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, controls, clicked);
+}
 
 QString LimitNote() {
   return QStringLiteral(
@@ -81,6 +90,12 @@
   connect(axes_, &AxisTable::LimitClicked, this,
           [this](int axis) { Acted(hub_.HitLimit(axis, now_()) ? QString() : LimitNote()); });
   connect(axes_, &AxisTable::FaultClicked, this, &PanelWindow::AskFault);
+  // The keys emit the signals of the buttons, so both ways end in the handlers below.
+  AddKey(controls_, Qt::Key_F5, &HubControls::StopClicked);
+  AddKey(controls_, Qt::Key_F6, &HubControls::PowerClicked);
+  AddKey(controls_, Qt::Key_F7, &HubControls::CableClicked);
+  controls_->setToolTip(
+      QStringLiteral("Keys: F5 stops, F6 turns the power off and on, F7 takes the cable off or puts it back."));
   connect(controls_, &HubControls::StopClicked, this, [this] {
     Acted(hub_.PressStop(now_()) ? QString()
                                  : QStringLiteral("Stop had no effect: no program runs, and nothing moves."));
